The service manager tests compare the manager's own record with what we expect only for a freshly registered service. After an update they look only at what our own backend reads back, so an update that writes the program path in the wrong form could go unnoticed. Please have the tests check the manager's own record after an update too. They should also cover an update that moves the program to another folder, where the service must then run the new copy, and an update of a service to which an administrator has added a dependency, which must survive.

The registration test opens a `RawService`, calls `QueryServiceConfigW` and compares the command line, service type, error control and account with fixed values. That is the strongest check in the test, because it does not pass through our backend. The query sits in a block of its own in the middle of the test, though, so no later step can use its result.

The checks at the end of the same test, which follow the update, are weaker. They compare `display_name`, `description` and `start_type` of `read`, and `read` is what our own backend returns. If the code that writes a setting and the code that reads it back share a mistake, these checks still pass. They also do not look at the program path at all.

Take a program at `C:\Temp\A B\svc.exe`. The manager should hold it as `"C:\Temp\A B\svc.exe"`, with the quotes. Suppose an update wrote it back without them. Under the present checks the display name, description and start type still match, so the test passes. With the raw record read again after the update, the expected text has quotes, the actual text has none, and the test fails at the command line.

The first need is therefore a raw read that any test can repeat. I want `ReadRawConfig` to take the service name and return a `RawConfig` with the command line, account, first dependency, service type, start type and error control. Copying the block after the update would also work, but it would repeat the buffer handling, and the moved program and the dependency would need further copies.

`ReadRawConfig` has to return copies. The strings that `QueryServiceConfigW` delivers lie in the query's buffer, which is gone once the function returns. Converting each one with `Narrow` gives `RawConfig` strings of its own. A string pointer may also be null, so a small lambda turns null into an empty string. The `RawService` handle closes before the function returns, which matters because an open handle keeps a deleted service registered.

A failed open or a failed query gives `std::nullopt`, and each test asserts on the optional before it reads a field. I do not print `GetLastError()` beside that assertion. The handles have been closed by then, and closing them may have replaced the error code, so the printed number could mislead.

In the registration test, the first raw read keeps its four comparisons and gains one: the start type must be `SERVICE_DEMAND_START`, the raw form of `StartType::Manual`. After the update the same five fields are compared again. The command line must still be quoted, the start type must now be `SERVICE_AUTO_START`, and the service type, error control and account must be what they were.

An update can also change the program path itself, and that deserves its own test, because the right outcome is more than matching text: the service has to run the new copy. The fixture therefore needs a second copy of the program. `copy_program_elsewhere` puts it into a sibling folder and keeps the file name, because the program is copied under its service's name and probably relies on that. `TearDown` removes the second folder as well, but only when a test has made one.

The new folder's name has no space, which brings in the other half of the quoting rule. The interface says that Windows quotes the path when it has a space or a tab. For `C:\Temp\moved-x\x.exe` the expected command line is the bare path. The temporary folder belongs to the machine, however, and may itself contain a space. For `C:\My Temp\moved-x\x.exe` the expected text is quoted. The test derives its expectation from the path, so it holds in both cases.

To tell which copy ran, I use the log that each copy keeps beside itself. `journal()` reads the log of `program_` today, so I let it delegate to an overload that takes a program path. After the update and the start, the log of the new copy must be exactly `running` and a newline. The log of the first copy must be empty, which is also what a missing log file gives. If the manager still started the old path, both comparisons would fail. The test leaves the service running, since `TearDown` probably stops it as it does for any test that ends early.

The third case concerns settings that the installer does not own. `ServiceConfig` promises that `ChangeConfig` leaves dependencies, and anything else an administrator added, as they are. A backend that passed an empty dependency list would break that promise without any error. The test adds `RpcSs` through the raw API, updates the service through our backend, and expects `RpcSs` to be there still. It also checks that the start type became automatic, so that an update which did nothing cannot pass.

Adding the dependency needs `SERVICE_CHANGE_CONFIG`, while `RawService` asks only for the two query rights. I give its constructor an access parameter that defaults to those query rights, so existing uses behave as before. Asking for the extra right everywhere would be simpler, but the reading tests would then depend on a right that they do not need. The handle that adds the dependency lives in a short scope, so it is closed before our backend updates the service.

Wine needs some care here, because I do not know whether it stores dependencies, and that still has to be checked. The test skips only when the raw change fails or the dependency is missing before our update, and only under Wine. On Windows the same situation fails the test. If the dependency is there beforehand and gone afterwards, the test fails on both systems, because by then only our update can have removed it.

I leave error control out of the administrator case. The interface says that services run with normal error control, and it also says that `ChangeConfig` leaves other settings alone. A test that set another value first would have to choose between those two statements. In the registration test the value is normal before the update, so expecting normal afterwards agrees with both.

@@ -45,8 +45,9 @@
   // service needs this handle.
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE service;
-  explicit RawService(const std::string& name)
-      : service(OpenServiceW(scm, Widen(name).c_str(), SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS)) {}
+  // Reading is the default; a test that plays the administrator asks for the right it needs.
+  explicit RawService(const std::string& name, DWORD access = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS)
+      : service(OpenServiceW(scm, Widen(name).c_str(), access)) {}
   // Either open may have failed and left a null handle, which tests check through service; only
   // handles that were really opened are closed. While this object lives, its handle also keeps a
   // deleted service registered, so tests hold it in a short scope when they go on to delete.
@@ -55,6 +56,38 @@
     if (scm) CloseServiceHandle(scm);
   }
 };
+
+// The manager's own record of a service, copied out of the query's buffer.
+struct RawConfig {
+  std::string command_line;
+  std::string account;
+  std::string first_dependency;  // empty when there is none
+  DWORD type = 0;
+  DWORD start_type = 0;
+  DWORD error_control = 0;
+};
+
+// Reads the record afresh and closes its handles again; nullopt when the service cannot be opened
+// or queried.
+std::optional<RawConfig> ReadRawConfig(const std::string& name) {
+  RawService raw(name);
+  if (!raw.service) return std::nullopt;
+  // 64-bit elements give the alignment that the structure's pointers need, and 1024 of them make
+  // 8192 bytes, the most this query can return.
+  std::vector<std::uint64_t> buf(1024);
+  auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
+  DWORD needed = 0;
+  if (!QueryServiceConfigW(raw.service, c, buf.size() * 8, &needed)) return std::nullopt;
+  auto text = [](const wchar_t* s) { return s ? Narrow(s) : std::string(); };
+  return RawConfig{
+      .command_line = text(c->lpBinaryPathName),
+      .account = text(c->lpServiceStartName),
+      .first_dependency = text(c->lpDependencies),
+      .type = c->dwServiceType,
+      .start_type = c->dwStartType,
+      .error_control = c->dwErrorControl,
+  };
+}
 
 class ServiceManagerTest : public ::testing::Test {
  protected:
@@ -90,6 +123,7 @@
     }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+    if (!moved_folder_.empty()) fs::remove_all(moved_folder_, ignored);
   }
 
   ServiceConfig config() const {
@@ -105,15 +139,29 @@
 
   // Reads the whole log afresh on each call. A log that does not exist yet gives an empty string,
   // so a comparison fails plainly instead of throwing.
-  std::string journal() const {
-    std::ifstream in(program_ + ".log");
+  std::string journal() const { return journal(program_); }
+
+  // The same for another copy of the program, which keeps its own log beside it.
+  std::string journal(const std::string& program) const {
+    std::ifstream in(program + ".log");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
+  // Puts a second copy of the program, under the same file name, into a folder whose own name has
+  // no space, and returns its path.
+  std::string copy_program_elsewhere() {
+    moved_folder_ = folder_.parent_path() / ("moved-" + name_);
+    fs::create_directories(moved_folder_);
+    fs::path copy = moved_folder_ / (name_ + ".exe");
+    fs::copy_file(program_, copy);
+    return copy.string();
+  }
+
   std::string name_;
   fs::path folder_;
+  fs::path moved_folder_;  // empty until copy_program_elsewhere is called
   std::string program_;
   std::unique_ptr<ServiceManager> manager_;
 };
@@ -132,22 +180,14 @@
   EXPECT_EQ(read->description, config().description);
   EXPECT_EQ(read->start_type, StartType::Manual);
 
-  {
-    RawService raw(name_);
-    ASSERT_TRUE(raw.service);
-    // 64-bit elements give the alignment that the structure's pointers need, and 1024 of them make
-    // 8192 bytes, the most this query can return. The strings lie in the same buffer, so they are
-    // valid only as long as it is.
-    std::vector<std::uint64_t> buf(1024);
-    auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-    DWORD needed = 0;
-    ASSERT_TRUE(QueryServiceConfigW(raw.service, c, buf.size() * 8, &needed));
-    // The path has a space: the manager must get it quoted.
-    EXPECT_EQ(Narrow(c->lpBinaryPathName), "\"" + program_ + "\"");
-    EXPECT_EQ(c->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-    EXPECT_EQ(c->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
-    EXPECT_EQ(Narrow(c->lpServiceStartName), "LocalSystem");
-  }
+  auto held = ReadRawConfig(name_);
+  ASSERT_TRUE(held);
+  // The path has a space: the manager must get it quoted.
+  EXPECT_EQ(held->command_line, "\"" + program_ + "\"");
+  EXPECT_EQ(held->type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+  EXPECT_EQ(held->start_type, static_cast<DWORD>(SERVICE_DEMAND_START));
+  EXPECT_EQ(held->error_control, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+  EXPECT_EQ(held->account, "LocalSystem");
 
   // Starts from the registered configuration and keeps the program path, so only the display name,
   // description and start type differ from before.
@@ -161,6 +201,70 @@
   EXPECT_EQ(read->display_name, "Orvanta 加速服务 " + name_);
   EXPECT_EQ(read->description, "新的描述");
   EXPECT_EQ(read->start_type, StartType::Automatic);
+
+  // The manager's own record after the update: the path still quoted, the rest as it was created.
+  held = ReadRawConfig(name_);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->command_line, "\"" + program_ + "\"");
+  EXPECT_EQ(held->type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+  EXPECT_EQ(held->start_type, static_cast<DWORD>(SERVICE_AUTO_START));
+  EXPECT_EQ(held->error_control, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+  EXPECT_EQ(held->account, "LocalSystem");
+}
+
+// An update may put the program into another folder; the service must then run the new copy.
+TEST_F(ServiceManagerTest, RunsTheProgramFromWhereAnUpdatePutsIt) {
+  auto created = manager_->Create(name_, config());
+  ASSERT_TRUE(created) << created.error().message();
+  auto& service = **created;
+
+  ServiceConfig moved = config();
+  moved.program_path = copy_program_elsewhere();
+  Error changed = service.ChangeConfig(moved);
+  ASSERT_FALSE(changed) << changed.message();
+  auto read = service.Config();
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->program_path, moved.program_path);
+  auto held = ReadRawConfig(name_);
+  ASSERT_TRUE(held);
+  // The new folder's name has no space, but the temporary folder above it may have one.
+  bool quoted = moved.program_path.find_first_of(" \t") != std::string::npos;
+  EXPECT_EQ(held->command_line, quoted ? "\"" + moved.program_path + "\"" : moved.program_path);
+
+  Error started = service.Start();
+  ASSERT_FALSE(started) << started.message();
+  ASSERT_TRUE(eventually([&] { auto s = service.Query(); return s && *s == ServiceState::Running; }));
+  EXPECT_EQ(journal(moved.program_path), "running\n");
+  EXPECT_EQ(journal(), "");
+}
+
+// The installer does not own the dependencies, so its update must leave them as they are.
+TEST_F(ServiceManagerTest, UpdatesKeepADependencyAddedByAnAdministrator) {
+  auto created = manager_->Create(name_, config());
+  ASSERT_TRUE(created) << created.error().message();
+  BOOL added = FALSE;
+  {
+    RawService raw(name_, SERVICE_CHANGE_CONFIG);
+    ASSERT_TRUE(raw.service);
+    // The list ends with an empty string, hence the zero before the literal's own.
+    added = ChangeServiceConfigW(raw.service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
+                                 nullptr, nullptr, L"RpcSs\0", nullptr, nullptr, nullptr);
+  }
+  auto held = ReadRawConfig(name_);
+  ASSERT_TRUE(held);
+  if ((!added || held->first_dependency.empty()) && test::UnderWine()) GTEST_SKIP() << "Wine does not keep dependencies";
+  ASSERT_TRUE(added);
+  ASSERT_EQ(held->first_dependency, "RpcSs");
+
+  ServiceConfig update = config();
+  update.start_type = StartType::Automatic;
+  Error changed = (*created)->ChangeConfig(update);
+  ASSERT_FALSE(changed) << changed.message();
+  held = ReadRawConfig(name_);
+  ASSERT_TRUE(held);
+  // The new start type shows that the update really reached the manager.
+  EXPECT_EQ(held->start_type, static_cast<DWORD>(SERVICE_AUTO_START));
+  EXPECT_EQ(held->first_dependency, "RpcSs");
 }
 
 // Interactive users may start the service and read its state, not stop it.
